The GIF benchmark prints a throughput figure even when the write or the read it measures has failed. After the first failure the timed calls do nothing, so the figure is absurdly high, and one line at the end says only that a write or read failed. A write or read that fails should show as failed under its own label with no rate, and the read should show as not run when the write failed. A test picture that cannot be made, or a requested BMP copy that cannot be written, should be reported too instead of passing silently.

The benchmark keeps one flag, `ok`, for both directions. The write lambda is `ok = ok && GIF_Save(...)` and the read lambda ends with `ok = ok && GIF_Load(...)`. The short circuit means that once any call returns `FALSE`, later calls are not made at all. `QvbBest` knows nothing of this. It makes one warm-up call, times three more and returns the smallest time. `QvbReport` is then called unconditionally for both labels, and only after that does `if (!ok)` print the line about a failed write or read.

The smallest time is exactly the wrong one to keep here, because a call that is skipped is always faster than one that works. Suppose the temporary folder is full and the warm-up `GIF_Save` returns `FALSE`. The three timed runs then only test a flag. With `mp` at 12, for 4000 x 3000 pixels, and an elapsed time of, say, 100 ns, the write line claims 120 million MP/s. The read lambda finds `ok` already false, so the read line claims something equally meaningless for a file that was never opened. If the two counter readings are equal, the division is by zero.

A later failure is no better. If the warm-up and the first timed write take 0.1 s each and the second timed write fails, the third run is skipped, and its near-zero time replaces the honest 0.1 s. With the new code this case and the previous one both print the write label with "failed" and the read label with "not run". A run in which every call succeeds still gives 12 divided by the best time, so a 0.1 s write is still 120 MP/s.

The natural place for the decision is where the time is turned into a line. `QvbReport` already has a form for this: a negative time prints the label and the unit text alone, and `QvbRunImage` uses it with "failed". I want the same output here, so I add a small template, `ReportGif`, which times a call returning `BOOL`, reports either the rate or the failure, and returns whether every call succeeded. Each direction then has its own flag, and the general message at the end has no purpose left, because the label itself says which direction failed.

I considered using `QvbRunImage` directly for the read. It expects a call that returns an image handle, which does not suit `GIF_Save`, and it keeps calling after a failure. `GIF_Load` probably reports its own failures to the user, so four calls could mean four messages for one damaged file. The present short circuit avoids that, and `ReportGif` keeps it; the short circuit was never the fault, only the use of the time afterwards. I also keep the freeing of the previous image inside the read lambda, so that the read figures measure the same work as before.

The file size line needs the same condition. It asks only whether `path` exists, so after a failed write it could print the size of a file left over from an interrupted run. The writers put a new file in place only when it is complete, so an old one can well survive. I print the size only when `written` is true. The read is skipped on the same condition, even if an earlier call in the series did produce a file, since a series with a failed write is not one I want to build a second figure on.

Two silent failures sit just above. When `PaletteImage` returns `NULL`, the benchmark returns without a word, which looks as if it had not been selected. The result of `DIB_WriteFile` is dropped as well. If `QVB_GIF_BMP` names a path that cannot be written, a BMP from an earlier run may still be there, and the comparison script would probably time that without anyone noticing. Both now give a "failed" line. The GIF timings still go ahead after a failed BMP, because they do not depend on it.

The clean-up has to hold on every path. `back` starts as `NULL` and stays so when the read is not run, so the check before the last `GlobalFree(back)` is still right, and `img` is still freed at the end. The comment at the top of the file should state the failure behaviour, since anyone comparing figures will look there first.

A check should pin down that a failing write gives no rate on either line and no size. `FMT_SetWriteLimit` makes writes come up short, so it can provoke this without a full disk. A truncated GIF would cover the read. Any script that searches for the old closing message would need adjusting, and I still have to check whether one does.

@@ -1,7 +1,8 @@
 /* GIF writing and reading of an 8-bit 4000 x 3000 image with photo-like content (smooth
    shading, edges and a little noise), through a file in the temporary folder. With
    QVB_GIF_BMP set the picture is also written there as a BMP file, so that compare_codecs.sh
-   can time ImageMagick on the same pixels. */
+   can time ImageMagick on the same pixels. A step that fails is reported as failed, without
+   a rate, and the read is not run after a failed write. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,36 +44,51 @@
   return h;
 }
 
+/* Times op(), a GIF call that gives FALSE on failure, and reports `mp` MP per second, or that
+   it failed. After a failure op() is not called again, so the times of the remaining runs
+   mean nothing and no rate is printed. TRUE when every call succeeded. */
+template <class Op> BOOL ReportGif(const char *label, double mp, Op op)
+{
+  BOOL ok = TRUE;
+  double t = QvbBest(3, [&] { ok = ok && op(); });
+  if (ok)
+    QvbReport(label, t, mp, "MP");
+  else
+    QvbReport(label, -1, 0, "failed");
+  return ok;
+}
+
 }  // namespace
 
 QVB_BENCH(gif)
 {
   HDIB img = PaletteImage(QVB_WIDTH, QVB_HEIGHT);
-  if (!img)
+  if (!img) {
+    QvbReport("GIF test picture", -1, 0, "failed");
     return;
+  }
   const char *source = getenv("QVB_GIF_BMP");
-  if (source && *source)
-    DIB_WriteFile(source, img);
+  if (source && *source && !DIB_WriteFile(source, img))
+    QvbReport("GIF test picture as BMP", -1, 0, "failed");
   char dir[MAX_PATH], path[MAX_PATH];
   GetTempPathA(sizeof(dir), dir);
   snprintf(path, sizeof(path), "%sqvbench_gif.gif", dir);
   double mp = QVB_WIDTH * (double)QVB_HEIGHT / 1e6;
-  BOOL ok = TRUE;
-  double t = QvbBest(3, [&] { ok = ok && GIF_Save(path, img, 1, 1, 8); });
-  QvbReport("GIF write, 8-bit", t, mp, "MP");
+  BOOL written = ReportGif("GIF write, 8-bit", mp,
+                           [&] { return GIF_Save(path, img, 1, 1, 8); });
   WIN32_FILE_ATTRIBUTE_DATA fa;
-  if (GetFileAttributesExA(path, GetFileExInfoStandard, &fa))
+  if (written && GetFileAttributesExA(path, GetFileExInfoStandard, &fa))
     printf("  (file of %lu bytes)\n", (unsigned long)fa.nFileSizeLow);
   HDIB back = NULL;
-  t = QvbBest(3, [&] {
-    if (back)
-      GlobalFree(back);
-    back = NULL;
-    ok = ok && GIF_Load(path, &back);
-  });
-  QvbReport("GIF read, 8-bit", t, mp, "MP");
-  if (!ok)
-    printf("  GIF write or read failed\n");
+  if (written)
+    ReportGif("GIF read, 8-bit", mp, [&] {
+      if (back)
+        GlobalFree(back);
+      back = NULL;
+      return GIF_Load(path, &back);
+    });
+  else
+    QvbReport("GIF read, 8-bit", -1, 0, "not run");
   if (back)
     GlobalFree(back);
   GlobalFree(img);
